Material::Lerp gives its result a newly allocated property set whenever either input has one, even where the blended properties are simply those of one input. That happens when only one material has a set, when both already share one, and at t 0 or 1 when that end's material has every property the other has. Such blends should cost about as much as copying a material, and changing the blend or its source afterwards must not affect the other. Values should come out as today, except that an input's own value may replace a NaN produced by infinite, overflowing or NaN arithmetic.

Material::Lerp has one shortcut for property sets today: if neither a nor b has one, the result has none either, and the comment there says this saves the allocation. In every other case it calls out.OwnProperties() and fills floats and colors through BlendProperties. The result therefore always owns a fresh set, including when its contents equal a set that a or b already holds. That is at odds with the rest of the type, where a copy shares its properties until somebody changes one.

There are three situations in which the outcome is known before any blending. If only one side has a set, its properties keep their values at any t. If a and b point at the same set, each value is blended with itself. At the ends, the result takes that end's values, so it equals that end's set as long as the other side contributes no property of its own.

The last condition is the easy one to get wrong. Take a with x = 1, and b with x = 3 and y = 5. At t = 1 the blend has x = 3 and y = 5, which is b's set exactly. At t = 0 it has x = 1 and y = 5, because a property that only one side has keeps its value, and a has no y. Sharing a's set at 0 would silently lose y. So the ends need a check that the chosen side has every property name the other side has, for numbers and colours separately.

For these inputs, the present lines build new maps at t = 1 and at t = 0. With the new lines, the t = 1 blend points at b's set and builds nothing, while t = 0 fails the check and still goes through BlendProperties, giving x = 1 and y = 5 as before. Halfway gives x = 2 and y = 5 both ways. As a second example, if a has x = 1 and b has no set, t = 0.5 today allocates a set and copies x = 1 into it; afterwards the blend shares a's set and still reads x = 1.

I implement the check with std::includes over the two maps, using the map's own value_comp(). That comparison looks only at the names, so differing values do not matter, and since both maps are sorted by name, a single pass is enough. The check runs only when t is exactly 0 or 1 after clamping, so an ordinary blend halfway between two separate sets pays for a few comparisons and nothing more. I considered also comparing the contents of two separate sets at every t, to catch materials that happen to be equal, but that adds a walk to the common case for a gain I cannot justify.

An early return of a or b at the ends looks simpler, but it is wrong. The blend keeps a's name, so returning b at t = 1 would change the name, and at either end it would drop the properties that only the other side has. Sharing just the set leaves the lines for out.name and out.color as they are, and it also covers the cases where t is between the ends.

Sharing is safe because writes already go through OwnProperties(), which allocates or clones first. SetFloat and SetColor both use it, so a write to the blend leaves the source alone, and a write to the source leaves the blend alone. The warning above OwnProperties() does need to change: it names only copying as something that shares the set again, and blending now does so too. The comment at the top of the file should mention this as well.

Values need one caveat. The mix lambda returns y at 1 and x + (y - x) * t otherwise, which is x at 0 or when x equals y, for ordinary numbers. If x and y are the same infinity, y - x is NaN, so blending a shared set at any t but 1 today turns that property into NaN, whereas sharing keeps the infinity. The same applies at 0 when the difference is infinite, and to a shared set when t itself is NaN. Keeping the material's own value seems the better answer in those cases, and I leave mix alone, so the main colour behaves as before.

Tests cannot see the pointer, since _properties is private, so they should pin down behaviour. One should blend with a side that has no properties, call SetFloat on the result, and check that the source is unchanged, then do the reverse. Another should use the x and y example at 0, 0.5 and 1, so that y = 5 survives at 0. A third should blend two copies of one material and expect the same properties back.

@@ -2,6 +2,8 @@
  * Implements the shared property sets and the blending of materials. Reads go through
  * properties(), which stands in an empty set for a null pointer; writes go through
  * OwnProperties(), which allocates or clones first, so that a change reaches one copy alone.
+ * Lerp() shares the set of one of its materials, as a copy does, where it can tell without
+ * blending that the properties come out as that material's own.
  */
 #include "engine/render/Material.h"
 
@@ -14,8 +16,9 @@
     return none;
 }
 
-// Use the returned reference at once: copying the material afterwards shares the set again, and a
-// write through a kept reference would then show in both copies.
+// Use the returned reference at once: copying the material afterwards shares the set again, and
+// blending it may do so too. A write through a kept reference would then show in the copy or the
+// blend as well.
 Material::Properties& Material::OwnProperties() {
     if (!_properties)
         _properties = std::make_shared<Properties>();
@@ -46,6 +49,13 @@
 }
 
 namespace {
+// Whether `set` has every property that `other` has; their values may differ.
+template <class T>
+bool HasPropertiesOf(const std::map<std::string, T>& set, const std::map<std::string, T>& other) {
+    // Both maps are sorted by name and value_comp() compares names only, so one pass settles it.
+    return std::includes(set.begin(), set.end(), other.begin(), other.end(), set.value_comp());
+}
+
 // The properties of `a`, blended toward `b`'s value where `b` has one, plus those only `b` has.
 template <class T, class Blend>
 std::map<std::string, T> BlendProperties(const std::map<std::string, T>& a, const std::map<std::string, T>& b,
@@ -64,16 +74,30 @@
 Material Material::Lerp(const Material& a, const Material& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // At 1 the values are b's own, not a rounding away from them (at 0, x + (y - x) * 0 is x).
+    // Sharing a set below rests on this: at either end the set holds the values mix would give.
     auto mix = [t](float x, float y) { return t == 1.0f ? y : x + (y - x) * t; };
     auto mixColor = [&](Color x, Color y) { return Color{mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)}; };
     Material out;
     out.name = a.name;
     out.color = mixColor(a.color, b.color);
-    // Two materials without a set blend into one without a set, which saves the allocation.
-    if (a._properties || b._properties) {
+    const Properties& ofA = a.properties();
+    const Properties& ofB = b.properties();
+    auto covers = [](const Properties& set, const Properties& other) {
+        return HasPropertiesOf(set.floats, other.floats) && HasPropertiesOf(set.colors, other.colors);
+    };
+    // Where the properties come out as those of one side, the blend shares that side's set, which
+    // saves the allocation and the blending; a later change clones it first. A side without a set
+    // leaves the other's properties as they are at any t. At the ends the side must also have
+    // every property of the other: with x in `a`, and x and y in `b`, the blend at 0 still has y.
+    if (!b._properties || a._properties == b._properties || (t == 0.0f && covers(ofA, ofB))) {
+        // Two materials without a set come here too, and blend into one without a set.
+        out._properties = a._properties;
+    } else if (!a._properties || (t == 1.0f && covers(ofB, ofA))) {
+        out._properties = b._properties;
+    } else {
         Properties& blended = out.OwnProperties();
-        blended.floats = BlendProperties(a.properties().floats, b.properties().floats, mix);
-        blended.colors = BlendProperties(a.properties().colors, b.properties().colors, mixColor);
+        blended.floats = BlendProperties(ofA.floats, ofB.floats, mix);
+        blended.colors = BlendProperties(ofA.colors, ofB.colors, mixColor);
     }
     return out;
 }
